The built-in alignment channels are matched to their record numbers only by position in a table, and nothing checks the contents. The narrow channel shows the result: its tag is the 18-character text "BANDWIDTH_NARROW  ", although a channel tag has 8 characters. Each row should state which alignment record it describes. A row with a wrong tag length, a frequency off the PMR446 channels, an unknown bandwidth, a tone mode and code that disagree, or a repeated or out-of-range record should stop the build. The narrow channel's tag becomes "NARROW  "; everything else in the built-in image stays as it is.

The table `CHANNELS` holds nine rows, and the loop in `makeAdjustmentDefaultImage` uses the loop counter `c` as the index into it. The row at index 3 is therefore the CTCSS channel only because somebody typed it fourth. The header already names these positions, from `ALIGN_CHANNEL_LOW` to `ALIGN_CHANNEL_DCS_NARROW`, and the alignment procedures probably select channels through those names. The table never mentions them, so the connection between name and row exists only in the order of the lines.

The content of a row is just as unguarded, and one row is already wrong. The fifth row, which is record 4, carries the tag "BANDWIDTH_NARROW  ". The other tags in the table are eight characters, padded with spaces, and this one is 18. The text looks like the name of the constant `BANDWIDTH_NARROW` that slipped into the string, because the same row uses that constant for its width. `const char*` accepts any length, so the compiler has no reason to object.

The record layout gives the channel tag a text field of 8 characters. I have not followed `setTag` down to the stored bytes, but an 18-character text cannot fit there, so it is probably cut to "BANDWIDT". That is a poor label for somebody who is looking for the narrow channel among the alignment channels. Next to "CTCSS N " and "DCS N   ", the obvious label is "NARROW  ".

Correcting that one string would take a single line, but it would leave the cause alone. The same slip could come back in any row, and a misplaced row would be worse than a bad label. If the rows for records 3 and 5 were exchanged today, record 3 would receive DCS 023 and record 5 would receive CTCSS 88.5, and the file would still compile. An adjustment of the CTCSS deviation would then probably run on a channel that sends DCS.

So I give `AlignmentChannel` a `record` member as its first field and fill it with the header's own constants. `rowOfRecord` searches the table for the record number, and the loop asks it for the row of `c`. The order of the rows no longer carries meaning. I prefer this to keeping positional rows with an assertion on each index, because the lookup removes the dependency on order instead of merely watching it. With nine rows and twenty channels, the linear search costs nothing worth discussing.

The channels past the ninth row need a home as well. At present the loop builds a temporary `AlignmentChannel` inside a conditional expression: the middle frequency, wide, high power, no tone, tag "ALIGN   ". I move these values into a constant, `SPARE_CHANNEL`, which `rowOfRecord` returns when no row matches. Its `record` is -1, and nothing reads it, since the loop writes to `c`. As a named constant it can also go through the same checks as the table rows.

The checks run at compile time. The data is constant, so a mistake in it is a programming mistake, and a runtime check would only move the discovery to a service bench. `settingsValid` looks at one row and `channelTableValid` looks at the whole table, and each is used in a `static_assert`. This file is the right place for them, because it is where the rows are written.

The tag check compares the length with `CHANNEL_TAG_LENGTH`, which I take from the width of the `tag` entry in `CHANNEL_RECORD_FIELDS` instead of writing another 8. I ask for exactly that length, not for at most that length, since the existing tags are padded in full and a missing space is then caught too. For this the member becomes a `std::string_view`, whose size is available in a constant expression. `setTag` takes a `const std::string&`, so the call now constructs the string explicitly, where the `const char*` used to convert by itself.

The frequency check accepts values from `LOW_HZ` to `HIGH_HZ` that lie a whole number of 12500 Hz steps above `LOW_HZ`. The three frequencies in use pass: `MIDDLE_HZ` is 87500 Hz above the lowest, which is 7 steps, and `HIGH_HZ` is 187500 Hz above it, which is 15 steps. A digit mistyped in a future row, such as 446095750, gives a remainder of 2000 and fails. The bandwidth must be `WIDE` or `BANDWIDTH_NARROW`, and a tone code must be nonzero exactly when the tone mode is not `TONE_OFF`.

Two inputs show the effect on the image. For record 4, the present lines pick `CHANNELS[4]` and hand "BANDWIDTH_NARROW  " to `setTag`; the new lines find the row whose `record` is `ALIGN_CHANNEL_NARROW`, which is 4, and hand over "NARROW  " with the same frequency, width, power and tone values. For record 12, the present lines fall through to the temporary with 446093750 Hz and "ALIGN   ", and the new lines return `SPARE_CHANNEL`, which has exactly those values. The old bad tag, put back into the new table, would make `settingsValid` false and stop the build.

The table check also covers the record numbers themselves. A number below 0 or at `ALIGN_CHANNEL_COUNT` or above would describe a channel that the loop never reaches, so it is refused. A repeated number is refused too, since `rowOfRecord` would return the first row and silently ignore the second. One thing is not checked: a named record whose row is deleted becomes a spare channel. Demanding a complete set would need a list of the names, which the header does not offer, so I leave that to the tests.

The group tag uses the same text as the spare channels, so both now come from `ALIGN_TAG`. Its length is asserted against the channel field and against `HGroupTable::TAG_LENGTH`, because the two lengths are declared separately and only happen to be equal. The group keeps the tag "ALIGN   ", and the rows replace a bare 0 with `TONE_OFF`, which has the value 0, so neither of these affects the bytes that are stored.

Callers keep the same functions and signatures. The communication dialog obtains its image through `LoadAdjustmentDefaultImage`, which prefers a file in the program folder, so a user with such a file keeps whatever tags that file holds. Only the built-in image shows the new label. The tests of the alignment jobs and the service code build their image with `makeAdjustmentDefaultImage` too; a test that compares the tag of record 4 with the cut text would notice, although I think that is unlikely and it still has to be checked.

A test should extract the channel data from the built-in image and expect "NARROW  " for `ALIGN_CHANNEL_NARROW`, as the one visible difference. It is also worth pinning the width and tone mode of the named records, so that a value that is valid but belongs to another channel is noticed. The last spare record, 19, should read the middle frequency and "ALIGN   ". The compile-time conditions need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the image used for alignment. makeAdjustmentDefaultImage starts from one band's
  * built-in default, sets Radio Channel, programs the first ALIGN_CHANNEL_COUNT channels from the
- * CHANNELS rows, gives them all to group 0 and then writes the signal generator settings.
+ * CHANNELS rows (SPARE_CHANNEL for a record without a row), gives them all to group 0 and then
+ * writes the signal generator settings. The channel rows are checked when this file is compiled.
  * LoadAdjustmentDefaultImage prefers a file in the program folder and builds the image only when
  * no file exists and building is allowed.
  */
@@ -16,7 +17,12 @@
 #include "image/RadioImage.h"
 #include "params/HHardwareParams.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kq70 {
@@ -28,34 +34,83 @@
 constexpr std::int32_t LOW_HZ = 446006250;
 constexpr std::int32_t MIDDLE_HZ = 446093750;
 constexpr std::int32_t HIGH_HZ = 446193750;
+constexpr std::int32_t CHANNEL_SPACING_HZ = 12500;
 constexpr int WIDE = 0;
+constexpr std::size_t CHANNEL_TAG_LENGTH = CHANNEL_RECORD_FIELDS[tag].width;
+// Tag of the spare channels and of the group that holds the alignment channels.
+constexpr std::string_view ALIGN_TAG = "ALIGN   ";
+static_assert(ALIGN_TAG.size() == CHANNEL_TAG_LENGTH);
+static_assert(ALIGN_TAG.size() == HGroupTable::TAG_LENGTH);
 constexpr std::int32_t CTCSS_88_5 = 885;
 // An octal literal, so the value is 19, the form the records store for DCS 023; CTCSS_88_5 is in
 // tenths of a hertz.
 constexpr std::int32_t DCS_023 = 023;
 
-// One alignment channel; frequency (in hertz), tone mode and tone code apply to both receive and
-// transmit.
+// One alignment channel; `record` is its record number, one of the ALIGN_CHANNEL_ constants.
+// Frequency (in hertz), tone mode and tone code apply to both receive and transmit.
 struct AlignmentChannel {
+    int record;
     std::int32_t hz;
     int width;
     bool lowPower;
     int toneMode;
     std::int32_t toneCode;
-    const char* tag;
+    std::string_view tag;
 };
 
+// The rows may stand in any order: rowOfRecord finds them by record number.
 constexpr AlignmentChannel CHANNELS[] = {
-    {LOW_HZ, WIDE, false, 0, 0, "LOW     "},
-    {MIDDLE_HZ, WIDE, true, 0, 0, "MIDDLE  "},
-    {HIGH_HZ, WIDE, false, 0, 0, "HIGH    "},
-    {MIDDLE_HZ, WIDE, false, TONE_CTCSS, CTCSS_88_5, "CTCSS W "},
-    {MIDDLE_HZ, BANDWIDTH_NARROW, false, 0, 0, "BANDWIDTH_NARROW  "},
-    {MIDDLE_HZ, WIDE, false, TONE_DCS, DCS_023, "DCS W   "},
-    {MIDDLE_HZ, WIDE, false, 0, 0, "HIPOWER "},
-    {MIDDLE_HZ, BANDWIDTH_NARROW, false, TONE_CTCSS, CTCSS_88_5, "CTCSS N "},
-    {MIDDLE_HZ, BANDWIDTH_NARROW, false, TONE_DCS, DCS_023, "DCS N   "},
+    {ALIGN_CHANNEL_LOW, LOW_HZ, WIDE, false, TONE_OFF, 0, "LOW     "},
+    {ALIGN_CHANNEL_MIDDLE, MIDDLE_HZ, WIDE, true, TONE_OFF, 0, "MIDDLE  "},
+    {ALIGN_CHANNEL_HIGH, HIGH_HZ, WIDE, false, TONE_OFF, 0, "HIGH    "},
+    {ALIGN_CHANNEL_CTCSS_WIDE, MIDDLE_HZ, WIDE, false, TONE_CTCSS, CTCSS_88_5, "CTCSS W "},
+    {ALIGN_CHANNEL_NARROW, MIDDLE_HZ, BANDWIDTH_NARROW, false, TONE_OFF, 0, "NARROW  "},
+    {ALIGN_CHANNEL_DCS_WIDE, MIDDLE_HZ, WIDE, false, TONE_DCS, DCS_023, "DCS W   "},
+    {ALIGN_CHANNEL_HIGH_POWER, MIDDLE_HZ, WIDE, false, TONE_OFF, 0, "HIPOWER "},
+    {ALIGN_CHANNEL_CTCSS_NARROW, MIDDLE_HZ, BANDWIDTH_NARROW, false, TONE_CTCSS, CTCSS_88_5,
+     "CTCSS N "},
+    {ALIGN_CHANNEL_DCS_NARROW, MIDDLE_HZ, BANDWIDTH_NARROW, false, TONE_DCS, DCS_023, "DCS N   "},
 };
+
+// What a record without a row of its own is given; its record number is not used.
+constexpr AlignmentChannel SPARE_CHANNEL{-1, MIDDLE_HZ, WIDE, false, TONE_OFF, 0, ALIGN_TAG};
+
+constexpr const AlignmentChannel& rowOfRecord(int record) {
+    for (const AlignmentChannel& row : CHANNELS) {
+        if (row.record == record) {
+            return row;
+        }
+    }
+    return SPARE_CHANNEL;
+}
+
+// A PMR446 channel frequency, a known bandwidth, a tone code exactly when there is a tone, and a
+// tag that fills its field.
+constexpr bool settingsValid(const AlignmentChannel& row) {
+    const bool onChannel = row.hz >= LOW_HZ && row.hz <= HIGH_HZ &&
+                           (row.hz - LOW_HZ) % CHANNEL_SPACING_HZ == 0;
+    const bool widthKnown = row.width == WIDE || row.width == BANDWIDTH_NARROW;
+    const bool toneComplete = (row.toneMode == TONE_OFF) == (row.toneCode == 0);
+    return onChannel && widthKnown && toneComplete && row.tag.size() == CHANNEL_TAG_LENGTH;
+}
+
+// Every row has valid settings and a record number of its own below ALIGN_CHANNEL_COUNT.
+constexpr bool channelTableValid() {
+    std::array<bool, ALIGN_CHANNEL_COUNT> taken{};
+    for (const AlignmentChannel& row : CHANNELS) {
+        if (!settingsValid(row) || row.record < 0 || row.record >= ALIGN_CHANNEL_COUNT) {
+            return false;
+        }
+        bool& recordTaken = taken[static_cast<std::size_t>(row.record)];
+        if (recordTaken) {
+            return false;
+        }
+        recordTaken = true;
+    }
+    return true;
+}
+static_assert(channelTableValid());
+static_assert(settingsValid(SPARE_CHANNEL));
 
 // Sign and magnitude: bit 7 set for a negative value.
 std::int32_t signMagnitude(int value) {
@@ -103,10 +158,7 @@
     HChannelData channels;
     channels.extract(image);
     for (int c = 0; c < ALIGN_CHANNEL_COUNT; ++c) {
-        const AlignmentChannel& row =
-            c < static_cast<int>(std::size(CHANNELS))
-                ? CHANNELS[c]
-                : AlignmentChannel{MIDDLE_HZ, WIDE, false, 0, 0, "ALIGN   "};
+        const AlignmentChannel& row = rowOfRecord(c);
         channels.setValue(c, inUse, 1);
         channels.setValue(c, rxFrequency, row.hz);
         channels.setValue(c, txFrequency, row.hz);
@@ -118,14 +170,14 @@
         channels.setValue(c, txToneCode, row.toneCode);
         channels.setValue(c, rxToneMode, row.toneMode);
         channels.setValue(c, rxToneCode, row.toneCode);
-        channels.setTag(c, row.tag);
+        channels.setTag(c, std::string(row.tag));
     }
     for (int group = 0; group < HGroupTable::GROUP_COUNT; ++group) {
         // All alignment channels go to group 0 and every other group is emptied; setCount clamps
         // the count to the capacity the Radio Channel value gives.
         channels.groups().setCount(group, group == 0 ? ALIGN_CHANNEL_COUNT : 0);
     }
-    channels.groups().setTag(0, "ALIGN   ");
+    channels.groups().setTag(0, std::string(ALIGN_TAG));
     // Stores every record, group and global value, then writes the generator settings through a
     // fresh extract of the stored image.
     channels.store(image);
